The agent update benchmarks should time crowds that are walking. Today each agent gets one destination before the timed loop, so in a long run agents arrive and the rest of the run times a standing crowd. The engine and raw versions can run different iteration counts, so their ratio may compare different mixes. Spots are also drawn with no check that mesh is near, so some agents may never walk, and the raw version can place them from unset coordinates.

Keep agents walking on both sides, with matching spots, and report how many were walking at the end.

Both agent update benchmarks follow the same plan: place N agents, give each a destination, then time one crowd update per iteration. The destinations are set once, before the loop, and nothing inside the loop touches them again. The measured work therefore changes as the run goes on. Early updates move a walking crowd, while later ones move a crowd that has partly or wholly arrived.

How much of the run is spent standing depends on the iteration count, and the benchmark library chooses that count from how fast each function is. Take an agent whose path is 70 m long. At the engine agent's default speed of 3.5 m/s and 60 updates a second, it walks for about 1200 updates. In a run of 6000 iterations it walks for 20 percent of them and stands for the rest. If the other version gets 3000 iterations, the same agent walks for 40 percent. The two per-iteration averages then describe different workloads, and dividing one by the other says little about the wrapper's cost.

The second fault is in the spots. `spot` draws x and z between -95 and 95 and looks at nothing else. The farm has buildings at least 6 m wide on both sides, while the raw search box reaches only 2 m sideways, so a spot near the middle of a building most likely finds no polygon. In the engine version such an agent is not on the mesh, and `setDestination` refuses it with a console error. It still counts as an item processed.

The raw version fares worse on the same spot. `placed` is declared without a value, and `findNearestPoly` leaves the nearest point alone when it finds no polygon, so `addAgent` receives whatever happened to be on the stack. The target pass has the same hole: `ref` stays 0 and `target` stays unset, so `requestMoveTarget` is asked for a polygon that does not exist. Besides skewing the result, reading those floats is undefined behaviour.

For the spots, I redraw until `NavWorld::snap` succeeds and use the snapped point. Its default half extents are 2, 4 and 2, the same box the raw version spells out in `ext`. Because `snap` can also return the polygon reference, the raw setup no longer needs a query object, a filter pointer or extents of its own. None of that setup is timed, so letting the engine do it gives the raw side neither an advantage nor a handicap.

Dropping the agents that miss the mesh would be simpler, but then the crowd size would no longer match the benchmark's argument, and the items per second would need correcting. Redrawing keeps exactly N agents. It also keeps the two versions in step, since the number of redraws depends only on the seed and on the mesh, and both bake the same farm.

To keep the crowd walking, I send every agent to a new spot after each 600 updates. That is 10 seconds of game time, in which an agent covers at most 35 m at 3.5 m/s, while the spots spread over a square 190 m wide. A few agents with a close destination will still arrive early and wait, so the crowd is nearly all walking rather than strictly all. Shorter rounds would cut that further, but they would make path planning a larger share of the time than it is for a crowd on long walks.

Fixing the iteration count with `Iterations`, so that both versions run the same number of updates, is the other option I weighed. It would make the mixes match, but one count does not suit 10 and 1000 agents alike, and a count long enough for steady timing of 10 agents could still run past their arrival. Rounds solve both halves of the problem and leave the library free to pick its counts.

The new destinations are drawn and requested with timing paused, just as the first ones are set outside the loop now. The planning they cause happens inside the following updates, so it is measured on both sides. Pausing has a small cost of its own, but once per 600 updates it should hardly show. The rhythm lives in one shared function, `timeWalk`, so the two versions cannot drift apart.

With 6000 iterations the new loop gives ten rounds: one set of destinations before the first update, then nine more, each just before an update that follows 600 finished ones. A run of 3000 iterations gives the first five of those same rounds. A run of 600 or fewer never pauses and uses only the first set. For the 70 m agent, every round now starts with a fresh walk, instead of one walk followed by thousands of idle updates.

The redraw loop needs a mesh to end. If the bake produced none, the engine version today would time agents that are not on any mesh, and the raw version would dereference a null mesh. Both now stop with `SkipWithError` before drawing anything. I check this in the benchmarks themselves, because that is where the state to report the error on is at hand.

Random draws keep their order: all starts first, then destinations round by round, agent by agent. Agent i therefore still gets matching points in both versions, now for every round instead of for just one pair. The comment about the same two points has to say so, and the raw comment about freeing the crowd and the query has to lose the query.

I also want the result to show whether the crowd was walking, so both versions report a `walking` counter: the number of agents faster than 0.1 m/s when the run ends. The small threshold is there because a raw crowd agent settling at its target may keep a tiny velocity, while the engine sets an arrived agent's velocity to exactly zero. The counter is a sample at one moment and not an average. In a very short run it can be low simply because agents are still accelerating or waiting for a path.

What to check after a run is that `walking` stays close to the agent count for 10 and 100 agents on both sides, and that no console error about a missing mesh appears. With 1000 agents I expect crowding and queued path searches to hold some of them still, which has to be confirmed by running it. The benchmark names and arguments are unchanged, so the ratios still pair up, but the new agent update times are not comparable with numbers recorded earlier, because they measure a different and steadier load.

@@ -264,23 +264,75 @@
     return {rng.uniform(-95, 95), 0, rng.uniform(-95, 95)};
 }
 
+// Draws until a spot has mesh near it and returns it snapped onto the mesh; deep inside a building
+// there is none, and an agent placed or sent there would not walk. Never returns without a mesh.
+Vec3 spotOnMesh(const engine::NavWorld& world, navbench::Lcg& rng, dtPolyRef* ref = nullptr) {
+    Vec3 placed{0.0F};
+    while (!world.snap(spot(rng), placed, ref)) {
+    }
+    return placed;
+}
+
+// Updates between two rounds of destinations: 10 s at 60 a second, in which an agent at 3.5 m/s
+// covers at most 35 m. The spots spread over 190 m, so few agents arrive early and stand idle.
+constexpr int kWalkUpdates = 600;
+
+// Times `update`, with `sendAll` giving every agent a new destination before the first update and
+// after each kWalkUpdates of them. Both versions run through here, so their crowds are sent off at
+// the same updates however many iterations each one gets.
+template <class SendAll, class Update>
+void timeWalk(benchmark::State& state, SendAll sendAll, Update update) {
+    sendAll();
+    int walked = 0;
+    for (auto _ : state) {
+        if (walked == kWalkUpdates) {
+            // Only the asking is left out of the measured time; the updates plan the paths.
+            state.PauseTiming();
+            sendAll();
+            walked = 0;
+            state.ResumeTiming();
+        }
+        update();
+        ++walked;
+    }
+}
+
+// Anything slower than 0.1 m/s counts as standing.
+bool isWalking(const float* velocity) { return dtVlen(velocity) > 0.1F; }
+
 void BM_AgentUpdate_Engine(benchmark::State& state) {
     auto e = makeFarm();
-    worldOf(*e).bake();
+    auto& world = worldOf(*e);
+    world.bake();
+    if (!world.hasMesh()) {
+        state.SkipWithError("the farm has no navigation mesh");
+        return;
+    }
     // The raw version uses the same seed and also draws all starts before all destinations, so
-    // agent i gets the same two points in both.
+    // agent i gets the same start and the same destination in each round in both.
     navbench::Lcg rng(7);
     std::vector<engine::NavAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         auto& o = e->scene().createObject("Agent" + std::to_string(i));
-        o.transform().setPosition(spot(rng));
+        o.transform().setPosition(spotOnMesh(world, rng));
         agents.push_back(&o.add<engine::NavAgent>());
     }
-    for (auto* a : agents) a->setDestination(spot(rng));
     engine::FrameTime t;
     t.dt = 1.0F / 60;
     // Calls the navigation stage directly, so no other part of an engine frame is timed.
-    for (auto _ : state) worldOf(*e).frameStage(engine::FrameStage::Navigation, t);
+    timeWalk(
+        state,
+        [&] {
+            for (auto* a : agents) a->setDestination(spotOnMesh(world, rng));
+        },
+        [&] { world.frameStage(engine::FrameStage::Navigation, t); });
+    // How many agents were walking when the run ended, to compare with the raw version's count.
+    int walking = 0;
+    for (const auto* a : agents) {
+        const Vec3 velocity = a->velocity();
+        if (isWalking(&velocity.x)) ++walking;
+    }
+    state.counters["walking"] = walking;
     // Counts one item per agent and iteration, giving agent updates per second that can be
     // compared across crowd sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -289,17 +341,17 @@
 
 void BM_AgentUpdate_Raw(benchmark::State& state) {
     auto e = makeFarm();
-    worldOf(*e).bake();
-    // The mesh still belongs to the engine, so the crowd and query made here are freed before the
-    // engine goes out of scope.
-    dtNavMesh* nav = worldOf(*e).mesh()->detourMesh();
+    auto& world = worldOf(*e);
+    world.bake();
+    if (!world.hasMesh()) {
+        state.SkipWithError("the farm has no navigation mesh");
+        return;
+    }
+    // The mesh still belongs to the engine, so the crowd made here is freed before the engine goes
+    // out of scope.
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(static_cast<int>(state.range(0)), 0.5F, nav);
+    crowd->init(static_cast<int>(state.range(0)), 0.5F, world.mesh()->detourMesh());
     crowd->getEditableFilter(0)->setIncludeFlags(1);
-    const dtQueryFilter* filter = crowd->getFilter(0);
-    dtNavMeshQuery* q = dtAllocNavMeshQuery();
-    q->init(nav, 2048);
-    const float ext[3] = {2, 4, 2};
     navbench::Lcg rng(7);
     std::vector<int> ids;
     for (int i = 0; i < state.range(0); ++i) {
@@ -315,24 +367,27 @@
         // avoidance and separation.
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-        const Vec3 at = spot(rng);
-        dtPolyRef ref = 0;
-        float placed[3];
-        q->findNearestPoly(&at.x, ext, filter, &ref, placed);
-        ids.push_back(crowd->addAgent(placed, &p));
-    }
-    // A second pass after all agents are in, matching the order of random draws in the engine
-    // version.
+        const Vec3 at = spotOnMesh(world, rng);
+        ids.push_back(crowd->addAgent(&at.x, &p));
+    }
+    // Destinations are drawn after all agents are in, matching the order of random draws in the
+    // engine version.
+    timeWalk(
+        state,
+        [&] {
+            for (int id : ids) {
+                dtPolyRef ref = 0;
+                const Vec3 to = spotOnMesh(world, rng, &ref);
+                crowd->requestMoveTarget(id, ref, &to.x);
+            }
+        },
+        [&] { crowd->update(1.0F / 60, nullptr); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    int walking = 0;
     for (int id : ids) {
-        const Vec3 to = spot(rng);
-        dtPolyRef ref = 0;
-        float target[3];
-        q->findNearestPoly(&to.x, ext, filter, &ref, target);
-        crowd->requestMoveTarget(id, ref, target);
-    }
-    for (auto _ : state) crowd->update(1.0F / 60, nullptr);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    dtFreeNavMeshQuery(q);
+        if (isWalking(crowd->getAgent(id)->vel)) ++walking;
+    }
+    state.counters["walking"] = walking;
     dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_AgentUpdate_Raw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
